When a project has no wells or no monitor points, the text writers delete the previous run's result files but report success even if a file could not be deleted. The user should be told which old file remains, and the writer should return 0, so stale results do not pass as current.

RemoveResultFiles calls std::remove on the text file and the data file and ignores both return values. writeWellEffluentText and writeMonitorText then return 1 unconditionally when NWELL is 0 or m_pointList is empty. The comment in the well writer says why the deletion matters: files of an earlier run would otherwise look like results of this one. If the deletion fails, exactly that happens, and nobody learns of it. The header promises that each writer returns 1, or 0 after its message, and this branch cannot keep that promise.

A non-zero result from std::remove is not enough to call it a failure. On a project's first run without wells there is nothing to delete, so std::remove fails although the outcome is right. I therefore also ask os::PathExists whether the resolved path is still there, and only then treat it as an error. That tests the condition we care about directly, without picking out particular errno values. The message belongs in RemoveResultFiles, because that function knows which path remains, and both writers can then simply return its result.

Suppose the old wellc1.dat and wellc1.plt sit in a TR_OUT folder that does not permit deletion, and NWELL is 0. Today both std::remove calls fail, no box appears and writeWellEffluentText returns 1. With the new lines each path gets its own "Error: unable to remove file" box and the writer returns 0. If neither file exists, std::remove still fails, but os::PathExists is false, so there is no box and the result is 1 as before.

The loop continues after a first failure, so a text file that cannot be deleted does not keep the data file from being tried. The run evaluates the results of all six writers together, so a 0 here probably makes it report failure as it does for a failed write; that still has to be checked. The comment about success in the well writer has to change too. Tests should pin down the missing-file case, an ordinary deletion of both files, and a file that cannot be deleted, for wells and for monitor points.

@@ -261,9 +261,18 @@
   return Zones;
 }
 
-void RemoveResultFiles(const std::string &Text, const std::string &Data) {
-  std::remove(os::ResolveFileName(Text).c_str());
-  std::remove(os::ResolveFileName(Data).c_str());
+// Tries both files. One that was never there counts as removed; one that is still there afterwards
+// is named to the user and makes the result 0.
+int RemoveResultFiles(const std::string &Text, const std::string &Data) {
+  int Removed = 1;
+  for (const std::string &Name : {Text, Data}) {
+    const std::string Path = os::ResolveFileName(Name);
+    if (std::remove(Path.c_str()) != 0 && os::PathExists(Path)) {
+      afx::AfxMessageBox(formatMessage("Error: unable to remove file %s", Path.c_str()));
+      Removed = 0;
+    }
+  }
+  return Removed;
 }
 
 // The mass of one zone (0 water, 1 soil, 2 both, 3 well) of a species at a
@@ -340,12 +349,10 @@
   const int o = Doc.m_transportOption - 1;
   const std::string Path = TextPath(g_wellConcFileStem[o], true, ".dat");
   // Without wells the files of an earlier run would remain and look like results of this one, so
-  // both are removed and that counts as success. If wells exist but none extracts, the text file
-  // gets only its title and variable line.
-  if (A.NWELL == 0) {
-    RemoveResultFiles(Path, transportResultPath(WellcResult, o + 1));
-    return 1;
-  }
+  // both are removed; success means neither is left. If wells exist but none extracts, the text
+  // file gets only its title and variable line.
+  if (A.NWELL == 0)
+    return RemoveResultFiles(Path, transportResultPath(WellcResult, o + 1));
   return WriteText(Path, [&](FILE *F) {
     std::fprintf(F, " TITLE=\"2D RATE-LIMITED WELL EFFLLUENT  CONCENTRATIONS\"\n");
     std::fprintf(F, "%s", ConcTextVariables(Doc, A.KINET).c_str());
@@ -371,10 +378,8 @@
                      const std::vector<double> &CMON, int32_t Levels) {
   const int o = Doc.m_transportOption - 1;
   const std::string Path = TextPath(g_monitorConcFileStem[o], true, ".dat");
-  if (Doc.m_pointList.empty()) {
-    RemoveResultFiles(Path, transportResultPath(MonptcResult, o + 1));
-    return 1;
-  }
+  if (Doc.m_pointList.empty())
+    return RemoveResultFiles(Path, transportResultPath(MonptcResult, o + 1));
   return WriteText(Path, [&](FILE *F) {
     std::fprintf(F, " TITLE=\"MONITOR POINT CONCENTRATIONS\"\n");
     std::fprintf(F, "%s", ConcTextVariables(Doc, A.KINET).c_str());
